The command tables for the algae models state some facts twice. Each numeric setting names its command letter and also carries a flag for byte or word, although the letter already decides that. The light panel sits among the register 12 status flags, only to be skipped by name when a status flag is applied and fetched by position when the switch is set. A new or reordered row can therefore contradict itself or send the wrong bit. Please have these tables state each fact once, with every command sent to the instrument unchanged.

Two tables here hold information that the code then has to reconcile. In kNumericWrites each row has a command such as "If4" or "C14" and, next to it, a bool called word. Going down the rows, word is true wherever the command starts with "I" and false wherever it starts with "C". The flag carries nothing that the command does not already say, but a reader has to check that the two agree.

The danger is in the next row that somebody adds. A row with an "I" command and word set to false compiles without complaint, and SetNumericSetting then formats two hex digits and masks with 0xff, so the instrument gets a word command with half its operand. Nothing in the program would catch that. If the width follows from the letter, such a row cannot be written.

The second case is kRegister12Flags. Its first entry is "LP", yet the loop in ApplyStatusValue skips that entry with an extra comparison, because "LP" is a switch and goes through SetSwitchSetting. SetSwitchSetting in turn takes the bit as kRegister12Flags[0].bit. So the one loop over the table has to refuse an entry, and the one direct access depends on that entry being first. If somebody sorts the table by name, the light panel switch sends another flag's bit.

I take "LP" out of the table and give its bit a named constant, kLightPanelBit, with the same value 0x01. The table then holds the flags that ApplyStatusValue really sends, and the loop needs only the name comparison. I keep the comment above the loop, since it is still true and explains why "LP" finds no match there. Looking "LP" up by name in SetSwitchSetting would also remove the dependence on position, but the loop would still need its exception, so that solves only half of the problem.

For the numeric settings I drop the word member and put the formatting into a small function, NumericCommand, which takes the row and the value and returns the finished text. It tests whether row.command[0] is 'I' and then uses either four digits with 0xffff or two digits with 0xff. The present snprintf call chooses on row.word twice, once for the format string and once for the mask, and a single branch keeps the two choices together. Splitting the rows into a byte table and a word table is another option, but it needs two loops or a shared template for no benefit, and it separates light-panel rows that belong side by side.

Some examples show that the output stays the same. "LPI" with 300 has command "If4" and factor 1: today word is true, so the text is "If4012c", and under the new lines the letter 'I' leads to the same four digits. "OXYCT" with 25 has factor 10, so 250 goes out as "If800fa" both before and after. "LPR" with 50 gives "C1432" either way. For the flags, a status value for "LP" today matches the first entry's name, is skipped by the second condition and matches nothing else, so no command goes out from the loop. Afterwards it simply matches nothing. "STIR" still passes 0x02 to FlagCommand.

The edge cases sit in the arithmetic, and I carry it over as it is. The value is multiplied by the factor first and masked afterwards, so 300 for "STSP" is still cut to "C192c", and a negative value still shows its low byte or low word. The NO_VALUE check stays in SetNumericSetting ahead of the formatting, so NumericCommand is not called for a setting without a value. The 16-byte buffer is ample for a three-character command with four digits and the terminator.

The choice by letter needs care on one point: anything that does not start with 'I' is treated as a byte write. With the rows as they stand, that means the "C" commands and nothing else. An assertion for unknown letters would guard against a case that the table does not contain, so I state the rule in the comment on cNumericWrite instead, where somebody adding a row will read it.

Nothing outside these places has to follow. The header declares SetSwitchSetting, ApplyStatusValue and SetNumericSetting, and their signatures stay as they are. The job is still a cBusEchoedComJob with the device number, the command text and an empty expected reply. NumericCommand returns a std::string, which is what that constructor takes, so the char buffer no longer needs to live in SetNumericSetting.

A test should pin the exact command texts, since those are what the instrument depends on. I would cover one byte row, one word row with factor 1 and one with factor 10, plus a value above 255 on a byte row to fix the masking. For the flags, it should check that "LP" as a status value sends nothing, that "LP" as a switch still sets and clears bit 0x01 of register 12, and that "STIR" and "LOM" still reach 0x02 and 0x20. All of these checks should hold for the present code too, which makes them a fair guard for a change that is meant to leave the traffic alone.

@@ -15,8 +15,10 @@
   const char* name;
   int bit;
 };
+// The bit of the "LP" switch in register 12; the other bits used there are status flags.
+constexpr int kLightPanelBit = 0x01;
 const cFlagBit kRegister12Flags[] = {
-    {"LP", 0x01}, {"STIR", 0x02}, {"CTPU", 0x04}, {"STIC", 0x08}, {"LPAL", 0x10}, {"LOM", 0x20},
+    {"STIR", 0x02}, {"CTPU", 0x04}, {"STIC", 0x08}, {"LPAL", 0x10}, {"LOM", 0x20},
 };
 constexpr int kControlOutputs = 8;
 
@@ -29,36 +31,46 @@
   return text;
 }
 
-// How a numeric setting is written: its command, a byte or a word, and the factor of the instrument's unit.
+// How a numeric setting is written: its command, whose letter tells a word ("I") from a byte ("C"), and the
+// factor of the instrument's unit.
 struct cNumericWrite {
   const char* name;
   const char* command;
-  bool word;
   int factor;
 };
 const cNumericWrite kNumericWrites[] = {
     // clang-format off
-  {"LPI",    "If4", true,  1},
-  {"LPR",    "C14", false, 1},
-  {"LPG",    "C15", false, 1},
-  {"LPB",    "C16", false, 1},
-  {"LPW",    "C17", false, 1},
-  {"OXYMI",  "C18", false, 1},
-  {"OXYCT",  "If8", true,  10},
-  {"PYPHCT", "If8", true,  10},
-  {"STOT",   "Id0", true,  10},
-  {"STRT",   "Id1", true,  10},
-  {"STSP",   "C19", false, 1},
-  {"OXYCP",  "If9", true,  1},
-  {"PYPHCP", "If9", true,  1},
-  {"OXYCS",  "Ifa", true,  1},
-  {"PYPHCS", "Ifa", true,  1},
-  {"PHC1",   "Ie0", true,  1},
-  {"PHC2",   "Ie1", true,  1},
-  {"AUXC1",  "Ie2", true,  1},
-  {"AUXC2",  "Ie3", true,  1},
+  {"LPI",    "If4", 1},
+  {"LPR",    "C14", 1},
+  {"LPG",    "C15", 1},
+  {"LPB",    "C16", 1},
+  {"LPW",    "C17", 1},
+  {"OXYMI",  "C18", 1},
+  {"OXYCT",  "If8", 10},
+  {"PYPHCT", "If8", 10},
+  {"STOT",   "Id0", 10},
+  {"STRT",   "Id1", 10},
+  {"STSP",   "C19", 1},
+  {"OXYCP",  "If9", 1},
+  {"PYPHCP", "If9", 1},
+  {"OXYCS",  "Ifa", 1},
+  {"PYPHCS", "Ifa", 1},
+  {"PHC1",   "Ie0", 1},
+  {"PHC2",   "Ie1", 1},
+  {"AUXC1",  "Ie2", 1},
+  {"AUXC2",  "Ie3", 1},
     // clang-format on
 };
+
+std::string NumericCommand(const cNumericWrite& row, int value) {
+  const int sent = value * row.factor;
+  char text[16];
+  if (row.command[0] == 'I')
+    std::snprintf(text, sizeof text, "%s%04x", row.command, sent & 0xffff);
+  else
+    std::snprintf(text, sizeof text, "%s%02x", row.command, sent & 0xff);
+  return text;
+}
 
 // The calibration steps by sensor word, in the order the words are tried.
 struct cCalibration {
@@ -85,7 +97,7 @@
     return;
   }
   if (SettingValue(name) == value) return;
-  SendAcknowledged(FlagCommand("12", kRegister12Flags[0].bit, value != 0));
+  SendAcknowledged(FlagCommand("12", kLightPanelBit, value != 0));
   StoreSwitchQuietly(name, value);
   PostSwitch(name, value);
   MarkSwitchEchoPending(name);
@@ -100,7 +112,7 @@
   }
   // "LP" is a switch, not a status flag: it goes through SetSwitchSetting.
   for (const cFlagBit& flag : kRegister12Flags) {
-    if (name != flag.name || wxString(flag.name) == "LP") continue;
+    if (name != flag.name) continue;
     SendAcknowledged(FlagCommand("12", flag.bit, value != 0));
     return;
   }
@@ -112,10 +124,7 @@
     if (name != row.name) continue;
     // A setting without a value has nothing to write; tenfold it would not even fit the word.
     if (value == NO_VALUE) return;
-    const int sent = value * row.factor;
-    char text[16];
-    std::snprintf(text, sizeof text, row.word ? "%s%04x" : "%s%02x", row.command, sent & (row.word ? 0xffff : 0xff));
-    SendJob(portIndex, std::make_unique<cBusEchoedComJob>(deviceNumber, text, std::string()));
+    SendJob(portIndex, std::make_unique<cBusEchoedComJob>(deviceNumber, NumericCommand(row, value), std::string()));
     return;
   }
   cBusTov2::SetNumericSetting(name, value);
